The clip benchmark's closing report is hard to trust. When a filter leaves runs out, it still prints them as 0.0 us with meaningless ratios. It also gives only the best pass, so a noisy run looks like a steady one. The file claims that the strip regions leave the same area to draw on, but many strips leave much less, which flatters their ratios. The report should cover measured runs only, say when ratios are impossible, and show how much each result rests on, including the visible area. Mistyped command-line flags should be pointed out, with the run still going ahead.

Report reads its numbers with gBest[{work, 0}], gBest[{work, 1}] and gBest[{work, rects}]. On a std::map, operator[] inserts a value-initialised entry when the key is missing, so a run that never happened comes back as 0.0 seconds. Nothing in Report tells such a zero from a measurement, and it divides by none without looking at it.

That matters as soon as someone passes a benchmark filter, which is the normal way to work on one case. Take a filter that selects only the 256-strip runs. For each work the first line then says 0.0 us unclipped, 0.0 us for one rectangle, and a ratio of 0.0 / 0.0, which is NaN. The 256 row has a real time, but its ratio is a positive number over 0.0, which prints as infinity. The one useful figure sits among lines that look like results and are not.

The second weakness is what the real figures leave out. BM_Clipped keeps only the minimum of the pass times. The minimum is the right number to compare, because interference only ever adds time, but on its own it does not say whether it came from thousands of passes or a handful, or whether the typical pass was close to it. The mean and the pass count answer both questions, and both come almost free from the loop that is already there.

The third concerns the opening comment, which says the strips leave the same area to draw on. They do not. Each strip gives up its last column, and the strip width comes from an integer division, which can leave further columns uncovered at the right edge. With 256 strips on the 800-pixel bitmap the step is 3, so each strip is 2 columns wide and 512 columns remain. The strips run from row 1 up to, not including, kHeight - 1, which is 598 rows. That makes 306,176 of 480,000 pixels, about 63.8 percent.

With 4 strips the step is 200, so 796 columns remain and 99.2 percent of the bitmap is visible. The ratios for 4 and 256 strips therefore compare different amounts of painting, and the one for 256 looks better than the clip handling deserves. Nobody reading the report can tell, and the comment tells them the opposite.

I could change the strips so that the area really stays the same. With gaps of one pixel that is impossible across these counts, and any other geometry would make new timings incomparable with earlier ones. The request is about diagnostics, so I leave the workload alone, correct the comment, and report the visible share next to each time. A reader can then weigh the ratio for themselves.

For the share I prefer to ask the canvas instead of repeating the strip arithmetic. TCanvas::Reach answers all that drawing can reach, in bitmap coordinates, and TClipSpans::ForEachSpan walks it run by run, so VisiblePixels only has to add up Right - Left. This describes the clip that is actually in force, and it covers the unclipped canvas, the single rectangle and the regions with the same few lines. If someone later adds a strip count so large that the strips vanish, the share drops to zero instead of the clip merely looking very fast.

The walk happens before the timed loop, so it costs no pass anything. It has one small side effect: Reach may build the canvas's cached clip, so the first pass no longer has to do that if the clip calls have not done it already. For a best-of figure over many passes this makes no practical difference, and it is arguably cleaner, since the cost of setting a clip is not what the loop is meant to time.

The measurements go into a small struct, TMeasure, with the best time, the total, the number of passes and the visible share. BM_Clipped fills a local one and stores it in the map only after the loop ends, so an entry exists exactly when a run has completed. The library may call the function several times while it settles on an iteration count. Today each call resets the best time to 1e9, so the last call wins, and storing a fresh TMeasure each time keeps that rule. I also put the share into State.counters, so it reaches the library's own table and any result file it writes, not just our closing lines.

On the reading side, Measured uses find and returns a null pointer for a missing entry, so looking no longer creates anything. Report then has three situations to handle. If the unclipped run is missing, it says so once per work and prints no ratio. If the unclipped and one-rectangle runs both exist, it prints the same line as now. A strip count that was not measured is skipped, and one that was measured without an unclipped peer still gets its time per rectangle, because that figure needs no peer.

I keep the existing comparison lines word for word when everything was measured, since someone may well compare them between builds. The new facts go on a separate line after them: the best and mean in microseconds, the passes, and the visible percentage. With the filter for the 256-strip runs, each work now yields a line saying that the unclipped run was not measured, then the time and the time per rectangle for 256 strips, then the detail line ending in 63.8% visible. A work that was filtered out completely leaves only the first of these.

The command line has a similar silent failure. benchmark::Initialize removes the flags it knows and leaves the others in argv, and main never looks at them again, so a misspelled filter flag quietly runs the full set. The library offers ReportUnrecognizedArguments for this. I call it but do not act on its answer, because stopping would break any script that passes an extra argument today and still gets its timings. A message is enough for a person to notice the typo.

Checking this is mostly a matter of reading output. A full run should show the familiar lines with unchanged wording, and visible shares of 100.0% without a clip, 99.4% for one rectangle and 63.8% for 256 strips. A run filtered to one strip count should contain no nan or inf and no row for anything that was skipped. Listing the benchmarks without running them should produce just the line about the missing unclipped run for each work. The mean should never be below the best beyond rounding, since both come from the same passes.

@@ -1,13 +1,16 @@
 // What a clip costs the canvas. The same work (1,000 solid rectangles, 200 lines of text, 1,000
 // lines) is drawn on an 800 x 600 bitmap without a clip, which is the peer, through a clip of
-// one rectangle, and through regions of N rectangles: vertical strips one pixel apart that leave
-// the same area to draw on. Printed at the end: each time against the unclipped one, and for the
-// regions the time per rectangle, which stays flat when the cost is proportional.
+// one rectangle, and through regions of N rectangles: vertical strips one pixel apart, which leave
+// less area to draw on the more of them there are. Printed at the end, for the runs measured: each
+// time against the unclipped one, for the regions the time per rectangle, which stays flat when
+// the cost is proportional, and what each time rests on: the mean beside the best, the number of
+// passes and the share of the bitmap the clip leaves visible.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -45,6 +48,16 @@
     Canvas.SelectClipRgn(&strips);
 }
 
+// How many pixels of the bitmap drawing can reach. The strips differ in this: 4 of them keep 796
+// of the 800 columns, 256 only 512.
+int64_t VisiblePixels(const vex::TCanvas& Canvas) {
+    int64_t pixels = 0;
+    Canvas.Reach().ForEachSpan(
+        0, 0, kWidth, kHeight,
+        [&](int64_t, int64_t Left, int64_t Right) { pixels += Right - Left; });
+    return pixels;
+}
+
 void FillBoxes(vex::TCanvas& Canvas) {
     for (const TBox& b : Boxes()) {
         Canvas.Brush().SetColor(b.Color());
@@ -73,8 +86,22 @@
     return works;
 }
 
-// The best time of one pass, by work and clip.
-std::map<std::pair<std::string, int>, double> gBest;
+// What the last run of a work through a clip showed; times are in seconds.
+struct TMeasure {
+    double Best = 1e9;
+    double Total = 0;
+    int64_t Passes = 0;
+    double Visible = 0;  // the share of the bitmap the clip leaves
+};
+
+// By work and clip; a run that was filtered out has no entry.
+std::map<std::pair<std::string, int>, TMeasure> gMeasures;
+
+// Null for a run that did not take place.
+const TMeasure* Measured(const std::string& Work, int Rects) {
+    const auto found = gMeasures.find({Work, Rects});
+    return found == gMeasures.end() ? nullptr : &found->second;
+}
 
 void BM_Clipped(benchmark::State& State, const std::string& Work, int Rects) {
     vex::TBitmap bitmap;
@@ -84,15 +111,20 @@
     canvas.Font().SetHeight(-11);
     SetClip(canvas, Rects);
     const TWork work = Works().at(Work);
-    double& best = gBest[{Work, Rects}];
-    best = 1e9;
+    TMeasure measure;
+    measure.Visible = static_cast<double>(VisiblePixels(canvas)) / (kWidth * kHeight);
     for (auto _ : State) {
         const auto start = std::chrono::steady_clock::now();
         work(canvas);
         benchmark::DoNotOptimize(bitmap.ScanLine(0));
-        best = std::min(
-            best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        measure.Best = std::min(measure.Best, seconds);
+        measure.Total += seconds;
     }
+    measure.Passes = State.iterations();
+    State.counters["visible"] = measure.Visible;
+    gMeasures[{Work, Rects}] = measure;
 }
 
 void RegisterAll() {
@@ -106,16 +138,38 @@
     }
 }
 
+// What the best time of a run rests on; nothing for a run that did not take place.
+void ReportRun(const std::string& Work, int Rects) {
+    const TMeasure* run = Measured(Work, Rects);
+    if (!run) return;
+    std::printf("%s clip rects:%d best %.1f us, mean %.1f us, %lld passes, %.1f%% visible\n",
+                Work.c_str(), Rects, run->Best * 1e6,
+                run->Total * 1e6 / static_cast<double>(run->Passes),
+                static_cast<long long>(run->Passes), run->Visible * 100);
+}
+
 void Report() {
     for (const auto& [work, _] : Works()) {
-        const double none = gBest[{work, 0}];
-        const double one = gBest[{work, 1}];
-        std::printf("%s unclipped %.1f us, one rectangle %.1f us: ratio %.2f\n", work.c_str(),
-                    none * 1e6, one * 1e6, one / none);
+        const TMeasure* none = Measured(work, 0);
+        const TMeasure* one = Measured(work, 1);
+        if (!none) std::printf("%s unclipped not measured: no ratios\n", work.c_str());
+        if (none && one)
+            std::printf("%s unclipped %.1f us, one rectangle %.1f us: ratio %.2f\n", work.c_str(),
+                        none->Best * 1e6, one->Best * 1e6, one->Best / none->Best);
+        ReportRun(work, 0);
+        ReportRun(work, 1);
         for (int rects : kStripCounts) {
-            const double t = gBest[{work, rects}];
-            std::printf("%s %d rectangles %.1f us: ratio %.2f to unclipped, %.3f us a rectangle\n",
-                        work.c_str(), rects, t * 1e6, t / none, t * 1e6 / rects);
+            const TMeasure* strips = Measured(work, rects);
+            if (!strips) continue;
+            const double us = strips->Best * 1e6;
+            if (none)
+                std::printf(
+                    "%s %d rectangles %.1f us: ratio %.2f to unclipped, %.3f us a rectangle\n",
+                    work.c_str(), rects, us, strips->Best / none->Best, us / rects);
+            else
+                std::printf("%s %d rectangles %.1f us: %.3f us a rectangle\n", work.c_str(), rects,
+                            us, us / rects);
+            ReportRun(work, rects);
         }
     }
 }
@@ -125,6 +179,8 @@
 int main(int argc, char** argv) {
     RegisterAll();
     benchmark::Initialize(&argc, argv);
+    // A mistyped flag is named, but the run goes on without it.
+    benchmark::ReportUnrecognizedArguments(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Report();
